The manual page of a record type does not say which operations read such a record as an argument and which fill one. A reader who wants to obtain or pass one has to open the operation pages to find out. The description should tell the two apart.

In type_page the DESCRIPTION section consists of the type's meaning, whatever write_structure adds, and then the list introduced by "The fields are:". The type_page code around that point says nothing about the direction in which operations use the record. The references at the end of the page probably name related operations, but a plain list of references cannot show whether an operation expects the record or produces it. The operation table already has this information, because each argument carries its type and its direction.

I add a helper, operations_with, that walks the table and collects the names of operations with an argument of the given type and direction. An argument marked QBOBJ_INOUT is both read and filled, so it matches either direction. The helper returns a Json array because remark takes one, and remark should write nothing for an empty array, which I still have to check. Splitting the references by direction would be the alternative, but they are page names with section numbers and have no room for such a distinction. The description is the better place, just before the fields.

Suppose a type occurs in one QBOBJ_IN argument of qbobj_addUser and in one QBOBJ_OUT argument of a second operation. Today neither fact stands between the meaning and "The fields are:". With the change, one paragraph says "Records of this type are read by qbobj_addUser." and the next names the second operation as filling them. If qbobj_addUser had a single QBOBJ_INOUT argument of the type instead, both paragraphs would name it.

An operation with two matching arguments must be named once, so the inner loop stops at its first match. A type that occurs only inside other records gets neither sentence, because only direct arguments count. The names keep the order of the table. A test should pin down an input type, an output type, an in-and-out type and a type that is no argument. Any test that compares whole type pages would have to expect the new paragraphs.

@@ -180,6 +180,21 @@
     return false;
 }
 
+/// Names of the operations with an argument of a type that goes one way; one that goes both ways counts for either.
+Json operations_with(const QbobjField *type, QbobjDirection way)
+{
+    Json names = Json::array();
+    for (const QbobjOperation *row = qbobj_operations(); row->name; row++)
+        for (uint32_t i = 0; i < row->count; i++) {
+            const QbobjArgument &each = row->arguments[i];
+            if (each.type != type || (each.direction != way && each.direction != QBOBJ_INOUT)) continue;
+            // Named once, however many of its arguments match.
+            names.push_back(row->name);
+            break;
+        }
+    return names;
+}
+
 using References = std::vector<std::pair<std::string, int>>;
 
 References relatives_of(const QbobjOperation &operation)
@@ -368,6 +383,9 @@
     page.section("SYNOPSIS").raw(".In qbobj.h").display(source.type(type->name).code + prototype);
     page.section("DESCRIPTION").text(meaning);
     write_structure(page, type);
+    // A type that is only found inside other records gets neither sentence.
+    remark(page, "Records of this type are read by ", operations_with(type, QBOBJ_IN));
+    remark(page, "Records of this type are filled by ", operations_with(type, QBOBJ_OUT));
     page.paragraph().line("The fields are:").raw(".Bl -tag -width Ds");
     // The description's fields are paired by position with the entries after the type, so both
     // must follow the table order.
